The knob artwork shows its range only as a smooth arc, dim for the whole range and bright up to the value. Nothing on that arc marks the middle or the quarters, so a user can hardly judge by eye how far a knob is turned. Please give the knob images a graduated scale outside the arc: small marks at equal parts of the range, with larger ones at both ends and at each quarter. Marks the value has reached should light up like the arc, and all should be dim at the lowest value. The marks must stay clear of the scale labels' backdrop. The images keep their layers, arc and pointer.

The image of a value step is painted by `knobStep`. On the `body` canvas it fills the whole zone as an arc in grey 95, then, when `k > 0`, fills the part up to the value again in grey 255. The body discs follow, and the pointer goes on its own canvas. The arc is uniform along its length, so a position on it can only be judged by comparing the lengths of the bright and dim parts.

That comparison is harder than it sounds, because the zone is not symmetrical in an obvious way. `KnobView` runs it from turn 0.89 clockwise to turn 0.60, a span of 0.71 turns. The middle of the range therefore stands at turn 0.89 + 0.355, which is 1.245, slightly before straight up. A user who takes the vertical for the middle is close but not exact, and the quarters have no natural landmark at all.

The marks have to be part of the per-value images, because they light up with the value. The natural home is layer 0, next to the arc: it already takes the knob colour, and the grey level already separates dim from bright. A layer of their own would allow a separate tint, but it would change the layer count of every value image. Code that draws the knob probably addresses those layers by position, so I do not want to disturb that for a decoration.

There is limited room for them. The arc has radius 24 and half width 2, so it ends at 26. The label backdrop is a band of half width 11 around radius 40, so it begins at 29. Three pixels at scale 1.0 are too few for radial strokes of two clearly different lengths, but they are enough for discs of two sizes. I put the centres at radius 28, with radius 1 for the larger discs and 0.6 for the smaller ones. The larger ones then cover 27 to 29, which leaves one pixel free beside the arc and just touches the inner edge of the band.

The marks also fit inside the picture. The view is 70 by 74 with its centre at 35 and 33.3, so an outer reach of 29 stays inside the canvas on every side. It also stays within the view's outer radius, which is 0.44 of 70, or 30.8. Every dimension is multiplied by the scale, so these relations hold at the other variant scales as well, apart from the rounding of the canvas size to whole pixels.

For the spacing I use the value steps themselves. `KnobView.steps` is 84, so a quarter is 21 steps, and a mark every 7 steps gives thirteen marks: five larger ones at steps 0, 21, 42, 63 and 84, and eight smaller ones between them. Since each mark stands on a whole step, there is always an image in which the pointer aims exactly at it. Neighbouring marks are a little over 10 pixels apart at scale 1.0, so they do not run together.

These relations depend on numbers that someone may tune later, and `KnobView` is defined in a header of its own. Three `static_assert` lines therefore check that the larger marks clear the arc, that they stay off the label band, and that quarters and marks fall on whole steps. A change to the step count that breaks the division then stops the build instead of quietly producing a scale without its end mark.

The lighting rule needs care at the lowest value. The present code fills no bright arc at `k == 0`, although the first mark stands exactly at step 0, so a plain `step <= k` would light one mark on a knob that otherwise shows nothing. I combine it with `k > 0`, so the marks agree with the arc. As soon as the value leaves zero, the first mark lights together with the first bit of the arc.

Two values show the effect. For `k = 42` the present lines give a dim track and a bright arc of 0.355 turns, with nothing beside them. The new lines give the same track and arc, plus seven bright marks at steps 0 to 42 and six dim ones beyond. The pointer aims at the last bright mark, which is one of the larger ones. For `k = 10` the arc spans about 0.085 turns, the marks at steps 0 and 7 are bright, and the one at step 14 is still dim.

The pointer, the arc and the marks must agree on where a step stands, so I move that arithmetic into `stepSpan` and `stepTurn`, with the zone's length as a constant. The expressions are the ones `knobStep` computes today from its local `length` and `value`, evaluated in the same order, so the arc and the pointer come out as before. The track, the bright arc and the marks then go into `paintScale`, which leaves `knobStep` with one call in place of the two arc fills. The marks lie outside the arc and well outside the body, so painting them before the body discs hides nothing.

Some comments have to follow. The opening comment and the one on `knobStep` list what the images hold, and both should mention the marks. The comment on the label backdrop says that the band starts from the value arc's outside; with the marks in between, it starts at their outside. The extra cost is thirteen small disc fills per image and scale, paid when the artwork is made rather than when the interface draws.

A test should paint the set and sample layer 0 at the mark centres at scale 2.0, where the discs are large enough for a reliable reading. Step 0 should give thirteen dim marks, step 42 seven bright and six dim, and step 84 thirteen bright. It is also worth pinning that the pixels between the arc and the marks stay transparent and that the layer counts are unchanged. The embedded set probably has to be made again with the tool before the interface shows the marks.

@@ -1,5 +1,5 @@
-// The knob: one image per value step over the whole knob view, and the backdrop of its scale
-// labels; and the knob's shadow.
+// The knob: one image per value step over the whole knob view, with the value arc and the marks
+// of its scale, and the backdrop of the scale labels; and the knob's shadow.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,15 +19,34 @@
 /// and the indicator line on the body.
 constexpr double BodyRadius = 17, RingInner = 18.3, RingOuter = 20.3, ArcRadius = 24, ArcHalfWidth = 2;
 constexpr double IndicatorFrom = 5, IndicatorTo = 14.5, IndicatorHalfWidth = 1.5;
+/// The turn fraction the value range spans, clockwise from zoneStart to zoneEnd.
+constexpr double ZoneLength = 1 + KnobView.zoneEnd - KnobView.zoneStart;
+/// The scale marks at scale 1.0: discs centred on a circle between the value arc and the scale
+/// labels; the radius of the small ones and of the larger ones at the quarters of the range.
+constexpr double MarkRadius = 28, SmallMark = 0.6, QuarterMark = 1;
+/// The value steps from one mark to the next, and from one quarter of the range to the next.
+constexpr int MarkSteps = 7, QuarterSteps = KnobView.steps / 4;
 /// The label backdrop at scale 1.0: its side and a band around the circle of the labels
-/// (radius 40; labels 22 × 12), over the turn the labels span, from the value arc's outside
+/// (radius 40; labels 22 × 12), over the turn the labels span, from the scale marks' outside
 /// to the picture's side.
 constexpr double LabelSide = 102, LabelRadius = 40, LabelHalfWidth = 11, LabelStart = 0.9, LabelLength = 0.7;
+
+// The marks stand clear of the value arc and of the label backdrop, each on a whole value step,
+// with one at every quarter and at both ends.
+static_assert(MarkRadius - QuarterMark > ArcRadius + ArcHalfWidth);
+static_assert(MarkRadius + QuarterMark <= LabelRadius - LabelHalfWidth);
+static_assert(KnobView.steps % 4 == 0 && QuarterSteps % MarkSteps == 0);
 
 /// The centre of the knob view at a scale.
 CVertex knobCentre(double s) {
   return {KnobView.width * KnobView.centerX * s, KnobView.height * KnobView.centerY * s};
 }
+
+/// The turn fraction from the start of the value range to value step k.
+double stepSpan(int k) { return ZoneLength * (double(k) / KnobView.steps); }
+
+/// The turn fraction at which value step k stands (see arc).
+double stepTurn(int k) { return KnobView.zoneStart + stepSpan(k); }
 
 /// A canvas the size of the knob view at a scale.
 CErrorCode knobCanvas(double s, std::shared_ptr<CArtCanvas>& canvas) {
@@ -35,27 +54,46 @@
   return canvas->create(scaledPixels(KnobView.width, s), scaledPixels(KnobView.height, s));
 }
 
-/// The image of value step k: layer 0 (colour 0, the knob) the body and the value arc, layer 1
-/// (colour 1, the indicator) the pointer at the value; image 0 adds layer 2 (colour 2, the
-/// swatch colour), a ring around the body, which the knob draws from image 0 at every value.
+/// The tone of a part of the scale: the colour itself once the value has reached it, else dim.
+CTone scaleTone(bool reached) { return CTone::grey(reached ? 255 : 95); }
+
+/// Paints the scale of value step k around the centre c: the arc of the whole range, the part up
+/// to the value lit over it, and the marks outside the arc, lit as far as the value has come.
+/// At step 0 nothing is lit, the mark at the start included.
+void paintScale(CArtCanvas& canvas, const CVertex& c, double s, int k) {
+  const auto valueArc = [&](double length) {
+    return arc(c.x, c.y, ArcRadius * s, ArcHalfWidth * s, KnobView.zoneStart, length);
+  };
+  canvas.fill(valueArc(ZoneLength), scaleTone(false));
+  if (k > 0) canvas.fill(valueArc(stepSpan(k)), scaleTone(true));
+
+  for (int step = 0; step <= KnobView.steps; step += MarkSteps) {
+    const CVertex d = direction(stepTurn(step));
+    const double radius = step % QuarterSteps == 0 ? QuarterMark : SmallMark;
+    canvas.fill(disc(c.x + d.x * MarkRadius * s, c.y + d.y * MarkRadius * s, radius * s),
+                scaleTone(k > 0 && step <= k));
+  }
+}
+
+/// The image of value step k: layer 0 (colour 0, the knob) the body, the value arc and the scale
+/// marks, layer 1 (colour 1, the indicator) the pointer at the value; image 0 adds layer 2
+/// (colour 2, the swatch colour), a ring around the body, which the knob draws from image 0 at
+/// every value.
 CImagePainter knobStep(int k) {
   return [k](double s, CImageDraft& image) -> CErrorCode {
     const CVertex c = knobCentre(s);
-    const double length = 1 + KnobView.zoneEnd - KnobView.zoneStart, value = double(k) / KnobView.steps;
     std::shared_ptr<CArtCanvas> body, indicator;
     if (auto err = knobCanvas(s, body)) return err;
     if (auto err = knobCanvas(s, indicator)) return err;
 
-    body->fill(arc(c.x, c.y, ArcRadius * s, ArcHalfWidth * s, KnobView.zoneStart, length), CTone::grey(95));
-    if (k > 0)
-      body->fill(arc(c.x, c.y, ArcRadius * s, ArcHalfWidth * s, KnobView.zoneStart, length * value), CTone::grey(255));
+    paintScale(*body, c, s, k);
     const double r = BodyRadius * s;
     body->fill(disc(c.x, c.y, r), CTone::grey(110));
     const CTone top = CTone::grey(255), bottom = CTone::grey(200);
     body->fill(disc(c.x, c.y, r - scaledPixels(1, s)),
                CPaint([=](double, double y) { return CTone::mix(top, bottom, (y - c.y + r) / (2 * r)); }));
 
-    const CVertex d = direction(KnobView.zoneStart + length * value);
+    const CVertex d = direction(stepTurn(k));
     indicator->fill(capsule(c.x + d.x * IndicatorFrom * s, c.y + d.y * IndicatorFrom * s, c.x + d.x * IndicatorTo * s,
                             c.y + d.y * IndicatorTo * s, IndicatorHalfWidth * s),
                     CTone::grey(255));
